For a window on an X screen other than the first one the server lists, ReadServerWindow gives a position of 0, 0 and finds no frame around it. It should give the window's real position on its own screen and its frame, because form placement relies on both.

topLevelOf takes its root from rootOf(connection), which depends on the connection alone and not on the window. That is probably the root of the first screen the server lists. An X server can have several screens, each with its own root, and a window on another screen never has the first root as an ancestor. The climb then passes the real frame, reaches the other root, finds that its parent is XCB_WINDOW_NONE and returns an empty result. The origin request is probably sent against the same root. For a window on another screen, the protocol answers such a request with same_screen false and zero coordinates. The reply is not null, so those zeros pass for a position.

The server already names the right root. Every query tree reply carries the root of the window it describes, so the climb can compare reply->parent with reply->root and needs no root of its own. The geometry reply carries the root too, so the translation can be asked again with geometry->root when same_screen is false. I prefer this to waiting for the geometry before the first translation, which would cost each read another round trip. Here only windows on another screen pay for the second question.

Take a client at 300, 200 on the second screen, inside a frame directly under that screen's root. Today origin holds 0, 0 and the climb returns no frame. With the change, the second translation gives 300, 200, and the climb stops at the frame with its outer rectangle. For the same client on the first screen, same_screen is true and reply->root equals the root used now, so both results stay as they are.

If the window disappears before the second translation, origin becomes null, like any failed translation. If the geometry reply is missing, no second question is sent. A test needs a server with two screens and should check the position and the frame id on the second one, and also that a first-screen window reads as before.

@@ -130,7 +130,6 @@
 // geometry is asked with its own query, so that the usual frame costs no round trip of its own.
 TopLevel topLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_query_tree_cookie_t tree)
 {
-    const xcb_window_t root = rootOf(connection);
     // Empty on the first pass, because no geometry is asked here for the starting window; that is
     // why a window directly under the root comes back without a rectangle.
     std::optional<xcb_get_geometry_cookie_t> geometry;
@@ -150,7 +149,9 @@
         Reply<xcb_get_geometry_reply_t> outer = takeGeometry();
         if (!reply || reply->parent == XCB_WINDOW_NONE)
             return {};
-        if (reply->parent == root)
+        // The reply names the root of the window's own screen, which need not be the first screen
+        // that the server lists.
+        if (reply->parent == reply->root)
             return { window, outerRectOf(outer) };
         window = reply->parent;
         tree = xcb_query_tree(connection, window);
@@ -221,8 +222,16 @@
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
-    const Reply<xcb_translate_coordinates_reply_t> origin(
+    Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    // For a window on another screen than the root asked about, the server says so and gives 0, 0
+    // as the position. The question is then put again with the window's own root, which the
+    // geometry reply names; only such a window costs this second round trip.
+    if (origin && !origin->same_screen && geometry) {
+        const auto ownCookie
+            = xcb_translate_coordinates(connection, window, geometry->root, 0, 0);
+        origin.reset(xcb_translate_coordinates_reply(connection, ownCookie, nullptr));
+    }
     const std::optional<QMargins> extents = extentsOf(takeProperty(connection, extentsCookie));
     const auto hints = hintsOf(takeProperty(connection, hintsCookie));
     // Called before the replies are tested, since it also collects the reply to treeCookie.
